What a plain property type means is spread over the code. The constructor of Value, SetFromString, LoadPlainField and SaveField each have their own switch over the type, and the plain getters and setters pair type and accessor by hand once more. Changing one type, or adding one, means finding all of these, and a missed one can go wrong quietly at run time. I want each plain type described in one place that these operations follow. Results, signals, the 0.0001 tolerance for doubles, the handling of secrets and the saved file text must stay as they are.

The record knows six property types, and five of them are plain: Bool, Int, Double, String and StringList. For each of these the code has to know which C++ type sits in the slot, which accessor reads it, when two values count as the same, how text becomes a value, and how a value gets into and out of a JSON member. None of this is wrong today, but no single place states it.

There are four switches over the type. The constructor of Value picks the initial slot content, SetFromString picks a parser and a setter, LoadPlainField picks a reader and a slot type, and SaveField picks an accessor and a way to write. Beside them, five setters and five plain getters each name a ValueType and then an accessor that has to match it.

A mismatch between these places is not always caught by the compiler. Value's accessors return the default of their type when the property has another type, so a getter that checks for Int and then reads doubleValue() would compile and give 0. Slot is a std::get, so a wrong slot type throws only when the line runs. That is why I want the pairing written down once per type.

My plan is one small struct per plain type: PlainBool, PlainInt, PlainDouble, PlainString and PlainStringList. Each names its Stored type and its ValueType and has static functions to get, compare, read from text, read from a member and write to a member. A shared base gives the common answers, namely comparison with == and plain assignment to the JSON member, so a struct spells out only what is particular to it.

Two types differ from that base. PlainDouble replaces the comparison, because differences up to 0.0001 do not count. PlainStringList replaces the writing, because it has to start from a JSON array, so that an empty list is saved as [] and not as null. The comments that explain these two rules move along with them, since that is where the next reader will look.

Then one function, VisitPlainType, turns a ValueType into the matching struct and calls a generic lambda with it. It is the only switch left over the type in these operations. I list all six enumerators and leave out a default, so a compiler that warns about unhandled enumerators points at this switch when someone extends the enum. Such a person then writes one struct and one case, and the constructor, SetFromString, loading and saving follow.

The obvious alternative is std::visit on the variant itself. It does not fit, because String and SecureString both keep a std::string in the slot, so the variant cannot tell a secret from plain text. That difference matters most in SaveField and LoadPlainField, so the decision has to come from the type field. Another option is a private member template for the setters, but that needs a new declaration in the class. File-local templates do the same work without touching the interface that the rest of the program compiles against.

Secrets stay out of the descriptions on purpose. VisitPlainType does nothing for SecureString, which is what the present switches in LoadPlainField and SaveField do in their last case. In the constructor a secret can rely on slot_ starting out as a string, as it does now. SetFromString handles a secret before the visit, because there a false from SetSecureString is a real failure and must become StorageFailed, whereas an unchanged plain value still counts as Stored.

The setters use a helper, Differs, that is true only when the property exists, has the right type and holds another value. The comparison for doubles has to keep its form: it is written as "not greater than 0.0001", so a NaN, for which every ordered comparison is false, counts as the same and is not stored. Rewriting it as "less or equal" would look equivalent and would let a NaN through, so I carry it over as it is. The getters use a second helper, ValueOr, which takes the value for a missing key from the caller, so kMissingInt and kMissingDouble stay visible in GetInt and GetDouble.

Take an Int property that holds 0 and the text "22abc". Today ParseLeadingNumber gives 22, SetInt sees that 0 differs from 22, Change stores it, and the result is Stored. With the new lines PlainInt::FromText gives the same 22 and Stored, Differs is true, and Change stores it. For "99999999999" both versions return NumberOutOfRange and leave the property alone, because the value is used only after Stored.

Now take a Double property that holds 29.97 and the text "29.97005". The difference is about 0.00005, so SetDouble drops it today without a signal while SetFromString still returns Stored. In the new code PlainDouble::Same says that the two are the same, Change is not called, and the result is Stored again. With "29.971" the difference is about 0.001, and both versions store the number and signal.

Signals need one check in SetFromString. Change raises them around the store, and a listener may add properties, which can move the entries of the table. The property pointer that I hold must therefore not be used after Change begins. In the new lambda it is read only in Differs, before the call, and the lambda touches only result and its own value. The one small cost is that text for a String property is copied before the comparison rather than after it, which I accept for a single path through all types.

Some comments become untrue and have to follow. The note in ParseLeadingNumber says that SetDouble discards a "nan", but text no longer passes through SetDouble, so it has to name PlainDouble::Same. The comment at FindTyped says that the setters depend on its type check; afterwards only SetSecureString does, and the plain setters have theirs in Differs. The Add methods assign into Slot<T>() themselves, and I leave them alone: they are where a caller states the type of a new property, and they make no decision from a stored one.

Tests should pin behaviour, not structure. For each plain type I would check a round trip through ToJson and LoadFromJson, a member of the wrong JSON type leaving the value as it was, and an empty list saved as []. For SetFromString I would check that an unchanged value returns Stored without a signal, that a string list gives NotSettableFromText, that "nan" leaves a double untouched, and that a secret whose store fails gives StorageFailed. All of these should hold before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -66,8 +66,8 @@
     const char* last = text.data() + text.size();
     std::from_chars_result parsed;
     if constexpr (std::is_floating_point_v<Number>) {
-        // Takes forms such as "2.5" and "1e3". It also accepts "nan", which SetDouble then treats
-        // as no change.
+        // Takes forms such as "2.5" and "1e3". It also accepts "nan", which PlainDouble::Same then
+        // treats as no change.
         parsed = std::from_chars(first, last, *out, std::chars_format::general);
     } else {
         // Reading stops at the first character that does not fit, so "22abc" gives 22, while
@@ -95,6 +95,101 @@
         default:
             return false;
     }
+}
+
+using Property = SerializableContact::Value;
+using PropertyType = SerializableContact::ValueType;
+using TextResult = SerializableContact::SetFromStringResult;
+
+// What a plain property type means, stated once: the C++ type in the slot, when two values count as
+// the same, and how a value is taken from a property, a file member or text and written to a
+// member. This base has what most types share; the structs below add the rest or replace parts.
+template <typename T, PropertyType kPropertyType>
+struct PlainType {
+    using Stored = T;
+    static constexpr PropertyType kType = kPropertyType;
+    template <typename Given>
+    static bool Same(const T& held, const Given& given) { return held == given; }
+    static void ToMember(const T& value, Json::Value& member) { member = value; }
+};
+
+struct PlainBool : PlainType<bool, PropertyType::Bool> {
+    static bool Get(const Property& property) { return property.boolValue(); }
+    static std::optional<bool> FromMember(const Json::Value* member) { return BoolMember(member); }
+    static TextResult FromText(std::string_view text, bool* out) {
+        *out = BoolFromText(text);
+        return TextResult::Stored;
+    }
+};
+
+struct PlainInt : PlainType<int32_t, PropertyType::Int> {
+    static int32_t Get(const Property& property) { return property.intValue(); }
+    static std::optional<int32_t> FromMember(const Json::Value* member) { return IntMember(member); }
+    static TextResult FromText(std::string_view text, int32_t* out) { return ParseLeadingNumber(text, out); }
+};
+
+struct PlainDouble : PlainType<double, PropertyType::Double> {
+    // Differences of up to 0.0001 count as no change. With 29.97 stored, 29.97005 is dropped, while
+    // 29.971 is stored. Written as "not greater" so that a NaN, which compares false, counts as
+    // unchanged.
+    static bool Same(double held, double given) { return !(std::fabs(given - held) > 0.0001); }
+    static double Get(const Property& property) { return property.doubleValue(); }
+    static std::optional<double> FromMember(const Json::Value* member) { return DoubleMember(member); }
+    static TextResult FromText(std::string_view text, double* out) { return ParseLeadingNumber(text, out); }
+};
+
+struct PlainString : PlainType<std::string, PropertyType::String> {
+    static const std::string& Get(const Property& property) { return property.stringValue(); }
+    static std::optional<std::string> FromMember(const Json::Value* member) { return StringMember(member); }
+    static TextResult FromText(std::string_view text, std::string* out) {
+        *out = text;
+        return TextResult::Stored;
+    }
+};
+
+struct PlainStringList : PlainType<std::vector<std::string>, PropertyType::StringList> {
+    static const Stored& Get(const Property& property) { return property.stringListValue(); }
+    static std::optional<Stored> FromMember(const Json::Value* member) { return StringListMember(member); }
+    // A list has no text form here.
+    static TextResult FromText(std::string_view, Stored*) { return TextResult::NotSettableFromText; }
+    static void ToMember(const Stored& list, Json::Value& member) {
+        // Created as an array so that an empty list is written as [] and not as null.
+        member = Json::Value(Json::arrayValue);
+        for (const std::string& text : list) member.append(text);
+    }
+};
+
+// Calls `visit` with the struct above that describes `type`. A secret is not plain, so nothing is
+// called for it. Without a default, so that the compiler can point out a type that is missing.
+template <typename Visitor>
+void VisitPlainType(PropertyType type, const Visitor& visit) {
+    switch (type) {
+        case PropertyType::Bool:
+            return visit(PlainBool());
+        case PropertyType::Int:
+            return visit(PlainInt());
+        case PropertyType::Double:
+            return visit(PlainDouble());
+        case PropertyType::String:
+            return visit(PlainString());
+        case PropertyType::StringList:
+            return visit(PlainStringList());
+        case PropertyType::SecureString:
+            break;
+    }
+}
+
+// Whether `property` exists, has the type of `Plain` and holds something other than `value`.
+template <typename Plain, typename Given>
+bool Differs(const Property* property, const Given& value) {
+    return property != nullptr && property->type == Plain::kType && !Plain::Same(Plain::Get(*property), value);
+}
+
+// The value of `property`, or `missing` when it does not exist or has another type than `Plain`.
+template <typename Plain>
+typename Plain::Stored ValueOr(const Property* property, typename Plain::Stored missing) {
+    if (property != nullptr && property->type == Plain::kType) return Plain::Get(*property);
+    return missing;
 }
 
 }  // namespace
@@ -121,26 +216,10 @@
 }
 
 // The slot has to hold the type that belongs to `type` from the start, because the Add methods
-// assign straight into Slot<T>(). The two string kinds set nothing here and rely on slot_ starting
-// out as a string.
+// assign straight into Slot<T>(). A secret sets nothing here and relies on slot_ starting out as a
+// string.
 SerializableContact::Value::Value(ValueType type, bool persist) : type(type), persist(persist) {
-    switch (type) {
-        case ValueType::Bool:
-            slot_ = false;
-            break;
-        case ValueType::Int:
-            slot_ = int32_t{0};
-            break;
-        case ValueType::Double:
-            slot_ = 0.0;
-            break;
-        case ValueType::String:
-        case ValueType::SecureString:
-            break;
-        case ValueType::StringList:
-            slot_ = std::vector<std::string>();
-            break;
-    }
+    VisitPlainType(type, [this]<typename Plain>(Plain) { slot_ = typename Plain::Stored(); });
 }
 
 SerializableContact::SerializableContact(std::string_view uniqueId, const PropertyMap& properties)
@@ -286,32 +365,25 @@
 // False means that nothing happened and no signal was sent: the key is unknown, has another type,
 // or already holds the value. SetInt, SetDouble, SetString and SetStringList follow the same rule.
 bool SerializableContact::SetBool(std::string_view key, bool value) {
-    Value* property = FindTyped(key, ValueType::Bool);
-    if (property == nullptr || property->boolValue() == value) return false;
+    if (!Differs<PlainBool>(FindProperty(key), value)) return false;
     Change(key, value);
     return true;
 }
 
 bool SerializableContact::SetInt(std::string_view key, int32_t value) {
-    Value* property = FindTyped(key, ValueType::Int);
-    if (property == nullptr || property->intValue() == value) return false;
+    if (!Differs<PlainInt>(FindProperty(key), value)) return false;
     Change(key, value);
     return true;
 }
 
-// Differences of up to 0.0001 count as no change. With 29.97 stored, 29.97005 is dropped, while
-// 29.971 is stored.
 bool SerializableContact::SetDouble(std::string_view key, double value) {
-    Value* property = FindTyped(key, ValueType::Double);
-    // Written as "not greater" so that a NaN, which compares false, counts as unchanged.
-    if (property == nullptr || !(std::fabs(value - property->doubleValue()) > 0.0001)) return false;
+    if (!Differs<PlainDouble>(FindProperty(key), value)) return false;
     Change(key, value);
     return true;
 }
 
 bool SerializableContact::SetString(std::string_view key, std::string_view value) {
-    Value* property = FindTyped(key, ValueType::String);
-    if (property == nullptr || property->stringValue() == value) return false;
+    if (!Differs<PlainString>(FindProperty(key), value)) return false;
     // The copy is made before Change signals, so a `value` that views text owned by a listener or
     // by this record may go stale during the signals without harm.
     Change(key, std::string(value));
@@ -319,8 +391,7 @@
 }
 
 bool SerializableContact::SetStringList(std::string_view key, const std::vector<std::string>& list) {
-    Value* property = FindTyped(key, ValueType::StringList);
-    if (property == nullptr || property->stringListValue() == list) return false;
+    if (!Differs<PlainStringList>(FindProperty(key), list)) return false;
     Change(key, list);
     return true;
 }
@@ -343,61 +414,40 @@
                                                                             std::string_view text) {
     const Value* property = FindProperty(key);
     if (property == nullptr) return SetFromStringResult::NoSuchKey;
-    switch (property->type) {
-        case ValueType::Bool:
-            // The result is ignored on purpose: false would only mean that the property already
-            // had this value, which still counts as Stored. The same holds for the int, double and
-            // string cases.
-            SetBool(key, BoolFromText(text));
-            return SetFromStringResult::Stored;
-        case ValueType::Int: {
-            int32_t number = 0;
-            const auto parsed = ParseLeadingNumber(text, &number);
-            if (parsed == SetFromStringResult::Stored) SetInt(key, number);
-            return parsed;
-        }
-        case ValueType::Double: {
-            double number = 0.0;
-            const auto parsed = ParseLeadingNumber(text, &number);
-            if (parsed == SetFromStringResult::Stored) SetDouble(key, number);
-            return parsed;
-        }
-        case ValueType::String:
-            SetString(key, text);
-            return SetFromStringResult::Stored;
-        case ValueType::SecureString:
-            // Here false is a real failure, because SetSecureString does not report an unchanged
-            // value that way.
-            return SetSecureString(key, text, true) ? SetFromStringResult::Stored
-                                                    : SetFromStringResult::StorageFailed;
-        // A list has no text form here, so it shares the result after the switch.
-        case ValueType::StringList:
-            break;
-    }
-    return SetFromStringResult::NotSettableFromText;
+    if (property->type == ValueType::SecureString) {
+        // Here false is a real failure, because SetSecureString does not report an unchanged
+        // value that way.
+        return SetSecureString(key, text, true) ? SetFromStringResult::Stored
+                                                : SetFromStringResult::StorageFailed;
+    }
+    auto result = SetFromStringResult::NotSettableFromText;
+    VisitPlainType(property->type, [&]<typename Plain>(Plain) {
+        typename Plain::Stored value{};
+        result = Plain::FromText(text, &value);
+        // A value that the property already holds is not stored again and sends no signal, but it
+        // still counts as Stored. `property` may be stale once Change has signalled.
+        if (result == SetFromStringResult::Stored && Differs<Plain>(property, value)) Change(key, std::move(value));
+    });
+    return result;
 }
 
 // The getters do not fail. A key that is unknown or has another type gives false, kMissingInt,
 // kMissingDouble, or an empty string or list. A missing bool thus looks like a false one; HasKey
 // and IsType tell them apart.
 bool SerializableContact::GetBool(std::string_view key) const {
-    const Value* property = FindTyped(key, ValueType::Bool);
-    return property != nullptr && property->boolValue();
+    return ValueOr<PlainBool>(FindProperty(key), false);
 }
 
 int32_t SerializableContact::GetInt(std::string_view key) const {
-    const Value* property = FindTyped(key, ValueType::Int);
-    return property != nullptr ? property->intValue() : kMissingInt;
+    return ValueOr<PlainInt>(FindProperty(key), kMissingInt);
 }
 
 double SerializableContact::GetDouble(std::string_view key) const {
-    const Value* property = FindTyped(key, ValueType::Double);
-    return property != nullptr ? property->doubleValue() : kMissingDouble;
+    return ValueOr<PlainDouble>(FindProperty(key), kMissingDouble);
 }
 
 std::string SerializableContact::GetString(std::string_view key) const {
-    const Value* property = FindTyped(key, ValueType::String);
-    return property != nullptr ? property->stringValue() : std::string();
+    return ValueOr<PlainString>(FindProperty(key), std::string());
 }
 
 std::string SerializableContact::GetSecureString(std::string_view key) const {
@@ -406,8 +456,7 @@
 }
 
 std::vector<std::string> SerializableContact::GetStringList(std::string_view key) const {
-    const Value* property = FindTyped(key, ValueType::StringList);
-    return property != nullptr ? property->stringListValue() : std::vector<std::string>();
+    return ValueOr<PlainStringList>(FindProperty(key), std::vector<std::string>());
 }
 
 // Checked first: a record is mostly changed while it is read, before anyone listens.
@@ -487,26 +536,11 @@
 // An empty result from a reader means no fitting member, and the property then keeps what it has.
 // A "TcpPort" written as the string "3389", for example, leaves the port of an SSH host at 22.
 void SerializableContact::LoadPlainField(const Json::Value* member, Value& property) {
-    switch (property.type) {
-        case ValueType::Bool:
-            if (const auto read = BoolMember(member)) property.Slot<bool>() = *read;
-            break;
-        case ValueType::Int:
-            if (const auto read = IntMember(member)) property.Slot<int32_t>() = *read;
-            break;
-        case ValueType::Double:
-            if (const auto read = DoubleMember(member)) property.Slot<double>() = *read;
-            break;
-        case ValueType::String:
-            if (auto read = StringMember(member)) property.Slot<std::string>() = std::move(*read);
-            break;
-        case ValueType::StringList:
-            if (auto read = StringListMember(member)) property.Slot<std::vector<std::string>>() = std::move(*read);
-            break;
-        // A secret's text in the file is never taken over; LoadSecrets is the source for these.
-        case ValueType::SecureString:
-            break;
-    }
+    // A secret's text in the file is never taken over, since VisitPlainType passes secrets by;
+    // LoadSecrets is the source for these.
+    VisitPlainType(property.type, [&]<typename Plain>(Plain) {
+        if (auto read = Plain::FromMember(member)) property.Slot<typename Plain::Stored>() = std::move(*read);
+    });
 }
 
 void SerializableContact::LoadSecrets(std::span<const std::string_view> secretKeys) {
@@ -563,29 +597,7 @@
     // the object held. The key is passed as a begin and end pointer because a string_view need not
     // end in a zero byte.
     Json::Value& member = *object.demand(key.data(), key.data() + key.size());
-    switch (value.type) {
-        case ValueType::Bool:
-            member = value.boolValue();
-            break;
-        case ValueType::Int:
-            member = value.intValue();
-            break;
-        case ValueType::Double:
-            member = value.doubleValue();
-            break;
-        case ValueType::String:
-            member = value.stringValue();
-            break;
-        case ValueType::StringList: {
-            // Created as an array so that an empty list is written as [] and not as null.
-            Json::Value list(Json::arrayValue);
-            for (const std::string& text : value.stringListValue()) list.append(text);
-            member = std::move(list);
-            break;
-        }
-        case ValueType::SecureString:
-            break;
-    }
+    VisitPlainType(value.type, [&]<typename Plain>(Plain) { Plain::ToMember(Plain::Get(value), member); });
 }
 
 std::string SerializableContact::ToJson() const {
@@ -612,7 +624,8 @@
     return found != properties_.end() ? &found->second : nullptr;
 }
 
-// The setters depend on this type check, because Change picks the slot by its template type alone.
+// SetSecureString depends on this type check, because Change picks the slot by its template type
+// alone. The plain setters have the same check in Differs.
 SerializableContact::Value* SerializableContact::FindTyped(std::string_view key, ValueType type) {
     Value* property = MutableProperty(key);
     return property != nullptr && property->type == type ? property : nullptr;
